When a date-time picker has the focus, the field being edited is marked in the system's selection colours. The picker's ordinary text is turned into the skin's colours, but nothing does the same for the marked field, so a skinned picker shows a block that belongs to another look and may clash with the skin around it.

In an enabled picker the marked field should appear in the skin's selection background and selection text colours, with smoothed text edges still looking smooth. A picker without a marked field, or a disabled one, should look as it does today.

`DrawComboBox` lets the control paint itself into `buffer` through `WM_PRINTCLIENT` and then repairs the colours. The repair is one call to `KTPSkinRecolorText` over the whole client rectangle, with `clrFill` as the background, the system's window text (or gray text) as the source colour and the skin's counterpart as the target. `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` play no part in that step, although the focused picker marks its current field with exactly that pair.

The cause is that a marked field is not text on `clrFill`. It is text in one system colour on a block of another, so a single background and a single text colour cannot describe it. The present call also covers the block, and what it does to pixels that lie on neither of its colours depends on its own rules, which I have to check. At best the block keeps the system's blue, and at worst it is shifted towards something that is neither the system's nor the skin's.

Take a system highlight of RGB(0, 120, 215) with white text, and a skin whose highlight is RGB(255, 192, 0) with black text. Today the block's background reaches the screen as RGB(0, 120, 215), or as some by-product of the window text conversion, and RGB(255, 192, 0) is never asked for. With the new code that pixel becomes RGB(255, 192, 0), and a white pixel inside the block becomes black.

Smoothed edges need more than replacing two exact colours. With ClearType each channel carries its own share of text over background, so I work out that share per channel from the system's pair and apply it to the skin's pair. A pixel of RGB(128, 120, 215) has a red share of 128 out of 255 and a share of zero in green and blue. It turns into RGB(127, 192, 0), which is the same half-covered red channel between the new colours.

One case breaks a plain per-channel formula: a pair whose two colours agree in a channel, such as white on RGB(0, 0, 255), where blue is 255 in both. That channel says nothing about coverage, so it borrows the share of the channel with the widest difference. If the two system colours are identical, the share is zero and the block simply takes the skin's background.

The simplest alternative is to call `KTPSkinRecolorText` twice more on the block, once for the text and once with the two roles swapped for the background. I prefer not to, because the swapped call relies on that function treating text and background symmetrically, which its parameters do not promise. Temporarily changing the system colours is out of the question, since that affects every program on the desktop.

The block has to be located first, and the picker offers no obvious message for the rectangle of the current field. I therefore look for it in the pixels: a run of the system's highlight colour along a row whose left column also continues downwards. Both runs must be at least `kMinSelection`, that is 4 pixels, long. This relies on the glyphs leaving the block's top row and left column clear, which holds for ordinary fonts because a field has some space around its digits.

The colour alone is not enough, because a themed picker may draw its focused border or the outline of a hot button in the same blue. The search therefore starts inside the box border, which is 2 scaled pixels at each edge. For an old-style picker it stops before the strip where the control's own button is going to be painted over. In a new-style picker the button stays inside the search area, but the left edge of its outline is a thin line and fails the 4-pixel width.

The check box needs the same care, since a checked box can be a solid square in an accent colour. `DrawCheckBox` already computes the square it covers, so I move that computation into a helper and start the search at the square's right edge when `DTS_SHOWNONE` is set. For a client area of 200 by 24 without scaling, that edge is at x = 23. In the border-fill case `DrawCheckBox` gets a rectangle that is one pixel smaller on each side, so the square it draws ends at 22 and is still outside the search area.

Once the block is converted, the ordinary text conversion must not run over it, or the skin's highlight could be altered again. I split the client rectangle into the parts above, below, left and right of the block and convert each that is not empty. With a block at (30, 5, 44, 19) in that 200 by 24 area the parts are (0, 0, 200, 5), (0, 19, 200, 24), (0, 5, 30, 19) and (44, 5, 200, 19). With no block the rectangle is all zeros, so the second part is the whole client area and the other three are empty, which leaves one call with the same arguments as today. The split assumes that `KTPSkinRecolorText` judges each pixel on its own, which is probably so but worth confirming.

Reading pixels one at a time with `GetPixel` would be slow for something that runs on every paint, so I copy the search area into a 32-bit DIB section, work on its memory and copy only the block back. The copy uses a memory DC made for the screen rather than for `buffer`. My aim is that a mirrored picker is flipped on the way in and flipped back on the way out, so that the copy's coordinates agree with the logical ones. A mirrored picker should be looked at on screen to confirm that.

Failure has to be harmless. If the DC or the bitmap cannot be made, the copy reports a width and height of zero, no block is found, and the picker is painted as it is now. The same happens on a display whose pixel format rounds the highlight to another value, because the search wants an exact match. A disabled picker skips the search altogether, since it cannot hold the focus, and its gray text goes through the whole-area conversion as before.

Some values now serve more than one place. The 2-pixel border becomes `kBoxBorder` and is used by the search area and by both places that exclude the box's interior, one in `DrawComboBox` and one in `DrawFrame`. The 3-pixel gap beside the old button becomes `kOwnButtonGap`, and the combined width is computed once as `cxOwnButton`. `cxScroll`, `bNewStyle` and `dwStyle` are needed earlier, so their declarations move up but stay after the `WM_PRINTCLIENT` call, and the painting that follows receives the same numbers.

A test should focus an enabled picker under a skin whose highlight differs from the system's, paint it, and expect the skin's highlight inside the field and no pixel of the system's highlight there. A second should paint the same picker without focus and find no skin highlight among its fields. Cases with `DTS_SHOWNONE`, with and without a client edge, should confirm that the check box and the button are not mistaken for a field. A skin whose selection colours equal the system's should leave the block unchanged, because the share calculation then gives each pixel back its own value.

@@ -32,6 +32,144 @@
 constexpr int kBgBorderFill = 1;
 // Below this difference in brightness (0 to 255) two colours read as one.
 constexpr int kMinCalendarContrast = 48;
+// The width of the border in the skin's box image.
+constexpr int kBoxBorder = 2;
+// How much wider than a scroll bar the old-style picker's own button is.
+constexpr int kOwnButtonGap = 3;
+// A patch of the selection colour narrower or lower than this is a line of
+// the picker's border or button, not a selected field.
+constexpr int kMinSelection = 4;
+
+// A background and the text written on it.
+struct FieldColors {
+  COLORREF clrBack;
+  COLORREF clrText;
+};
+
+// A copy of part of a DC whose pixels can be read and written. When the
+// system refuses the copy, its width and height are 0.
+class CPixelCopy {
+ public:
+  CPixelCopy(HDC hDC, const CRect& rcPart) : m_hDC(hDC), m_ptPart(rcPart.left, rcPart.top) {
+    if (rcPart.IsRectEmpty()) return;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = rcPart.Width();
+    bmi.bmiHeader.biHeight = -rcPart.Height();  // the top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    // Made for the screen, so the copy is never mirrored itself.
+    m_hMemDC = ::CreateCompatibleDC(nullptr);
+    m_hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!m_hMemDC || !m_hBitmap) return;
+    m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (!::BitBlt(m_hMemDC, 0, 0, rcPart.Width(), rcPart.Height(), hDC, rcPart.left, rcPart.top, SRCCOPY)) return;
+    ::GdiFlush();
+    m_pPixels = static_cast<DWORD*>(pBits);
+    m_nWidth = rcPart.Width();
+    m_nHeight = rcPart.Height();
+  }
+  ~CPixelCopy() {
+    if (m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hMemDC) ::DeleteDC(m_hMemDC);
+  }
+  CPixelCopy(const CPixelCopy&) = delete;
+  CPixelCopy& operator=(const CPixelCopy&) = delete;
+
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+  // The bitmap keeps blue in the low byte, a COLORREF red.
+  COLORREF Get(int x, int y) const {
+    const DWORD dw = m_pPixels[y * m_nWidth + x];
+    return RGB(GetBValue(dw), GetGValue(dw), GetRValue(dw));
+  }
+  void Set(int x, int y, COLORREF clr) {
+    m_pPixels[y * m_nWidth + x] = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+  }
+  // Writes rc, in the copy's coordinates, back to the DC.
+  BOOL PutBack(const CRect& rc) const {
+    return ::BitBlt(m_hDC, m_ptPart.x + rc.left, m_ptPart.y + rc.top, rc.Width(), rc.Height(), m_hMemDC, rc.left,
+                    rc.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_hDC;
+  CPoint m_ptPart;
+  HDC m_hMemDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  DWORD* m_pPixels = nullptr;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+};
+
+// Channel n of a colour: 0 red, 1 green, 2 blue.
+int Channel(COLORREF clr, int n) { return static_cast<int>((clr >> (8 * n)) & 0xFF); }
+
+int ChannelSpan(const FieldColors& colors, int n) { return Channel(colors.clrText, n) - Channel(colors.clrBack, n); }
+
+// Smoothed text mixes its colour with the background, in each channel by a
+// share of its own: the shares stay, the two colours change.
+COLORREF RecolorPixel(COLORREF clr, const FieldColors& from, const FieldColors& to) {
+  int nWidest = 0;
+  for (int n = 1; n < 3; ++n)
+    if (std::abs(ChannelSpan(from, n)) > std::abs(ChannelSpan(from, nWidest))) nWidest = n;
+  COLORREF clrResult = 0;
+  for (int n = 0; n < 3; ++n) {
+    // A channel alike in both colours tells no share: the widest one does.
+    const int nSource = ChannelSpan(from, n) ? n : nWidest;
+    const int nSpan = ChannelSpan(from, nSource);
+    int nShare = nSpan ? ::MulDiv(Channel(clr, nSource) - Channel(from.clrBack, nSource), 255, nSpan) : 0;
+    if (nShare < 0) nShare = 0;
+    if (nShare > 255) nShare = 255;
+    const int nValue = Channel(to.clrBack, n) + ::MulDiv(ChannelSpan(to, n), nShare, 255);
+    clrResult |= static_cast<COLORREF>(nValue) << (8 * n);
+  }
+  return clrResult;
+}
+
+// The first block of clrBack, measured along its top row and left column;
+// empty when there is none.
+CRect FindSelection(const CPixelCopy& copy, COLORREF clrBack) {
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      int xEnd = x;
+      while (xEnd < copy.Width() && copy.Get(xEnd, y) == clrBack) ++xEnd;
+      if (xEnd - x >= kMinSelection) {
+        int yEnd = y;
+        while (yEnd < copy.Height() && copy.Get(x, yEnd) == clrBack) ++yEnd;
+        if (yEnd - y >= kMinSelection) return CRect(x, y, xEnd, yEnd);
+      }
+      x = xEnd;
+    }
+  }
+  return CRect();
+}
+
+// Recolours the selected field within rcFields and returns its rectangle;
+// empty when no field is selected.
+CRect RecolorSelection(HDC hDC, const CRect& rcFields, const FieldColors& from, const FieldColors& to) {
+  CPixelCopy copy(hDC, rcFields);
+  CRect rcSelection = FindSelection(copy, from.clrBack);
+  if (rcSelection.IsRectEmpty()) return CRect();
+  for (int y = rcSelection.top; y < rcSelection.bottom; ++y)
+    for (int x = rcSelection.left; x < rcSelection.right; ++x) copy.Set(x, y, RecolorPixel(copy.Get(x, y), from, to));
+  if (!copy.PutBack(rcSelection)) return CRect();
+  rcSelection.OffsetRect(rcFields.left, rcFields.top);
+  return rcSelection;
+}
+
+// The square at the left of the picker that its check box takes.
+CRect GetCheckBoxSquare(const CRect& rcClient) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  CRect rcBox = rcClient;
+  rcBox.DeflateRect(pDpi->ScaleX(1), pDpi->ScaleY(1));
+  rcBox.right = rcBox.left + rcBox.Height();
+  return rcBox;
+}
 
 }  // namespace
 
@@ -94,9 +232,7 @@
 
 void CKTPSkinObjectDateTime::DrawCheckBox(CDC* pDC, const CRect& rcClient, COLORREF clrFill) {
   CKTPDpi* pDpi = KTPDpiHelper();
-  CRect rcBox = rcClient;
-  rcBox.DeflateRect(pDpi->ScaleX(1), pDpi->ScaleY(1));
-  rcBox.right = rcBox.left + rcBox.Height();
+  const CRect rcBox = GetCheckBoxSquare(rcClient);
   pDC->FillSolidRect(&rcBox, clrFill);
 
   CKTPSkinManagerClass* pButton = m_pManager ? m_pManager->GetSkinClass(this, L"BUTTON") : nullptr;
@@ -133,18 +269,43 @@
     return;
   }
   ::SelectClipRgn(buffer.m_hDC, nullptr);
-  // The picker writes its fields in the system's text colour.
+  const DWORD dwStyle = GetStyle();
+  const BOOL bNewStyle = IsNewStyle();
+  const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int cxOwnButton = cxScroll + pDpi->ScaleX(kOwnButtonGap);
+  // The picker marks the selected field in the system's selection colours.
+  // Its border, check box and old-style button may hold the same colour, so
+  // the search leaves them out.
+  CRect rcSelection;
+  if (bEnabled) {
+    CRect rcFields = rc;
+    rcFields.DeflateRect(pDpi->ScaleX(kBoxBorder), pDpi->ScaleY(kBoxBorder));
+    if (dwStyle & DTS_SHOWNONE) rcFields.left = GetCheckBoxSquare(rc).right;
+    if (!bNewStyle) rcFields.right = rc.right - cxOwnButton;
+    const FieldColors from{KTPSkinSystemColor(COLOR_HIGHLIGHT), KTPSkinSystemColor(COLOR_HIGHLIGHTTEXT)};
+    const FieldColors to{GetColor(COLOR_HIGHLIGHT), GetColor(COLOR_HIGHLIGHTTEXT)};
+    rcSelection = RecolorSelection(buffer.m_hDC, rcFields, from, to);
+  }
+  // The picker writes its other fields in the system's text colour. Without
+  // a selected field the second part is the whole client area.
   const int nTextColor = bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-  KTPSkinRecolorText(buffer.m_hDC, &rc, clrFill, KTPSkinSystemColor(nTextColor), GetColor(nTextColor));
+  CRect parts[] = {
+      CRect(rc.left, rc.top, rc.right, rcSelection.top),
+      CRect(rc.left, rcSelection.bottom, rc.right, rc.bottom),
+      CRect(rc.left, rcSelection.top, rcSelection.left, rcSelection.bottom),
+      CRect(rcSelection.right, rcSelection.top, rc.right, rcSelection.bottom),
+  };
+  for (CRect& rcPart : parts) {
+    if (rcPart.IsRectEmpty()) continue;
+    KTPSkinRecolorText(buffer.m_hDC, &rcPart, clrFill, KTPSkinSystemColor(nTextColor), GetColor(nTextColor));
+  }
 
   const int nBgType = pClass ? pClass->GetThemeEnumValue(kPartBox, nState, kPropBgType, kBgImageFile) : -1;
-  const int cxScroll = ::GetSystemMetrics(SM_CXVSCROLL);
-  const BOOL bNewStyle = IsNewStyle();
   CRect rcBox = rc;
   if (bNewStyle) {
     if (nBgType == kBgImageFile && pClass) {
       CRect rcInner = rcBox;
-      rcInner.DeflateRect(pDpi->ScaleX(2), pDpi->ScaleY(2));
+      rcInner.DeflateRect(pDpi->ScaleX(kBoxBorder), pDpi->ScaleY(kBoxBorder));
       buffer.ExcludeClipRect(&rcInner);
       pClass->DrawThemeBackground(&buffer, kPartBox, nState, &rcBox);
     } else if (nBgType == kBgBorderFill && pClass) {
@@ -155,12 +316,10 @@
     }
   } else {
     // The control's own button goes; the skin's takes its place below.
-    buffer.FillSolidRect(rc.right - cxScroll - pDpi->ScaleX(3), rc.top, cxScroll + pDpi->ScaleX(3), rc.Height(),
-                         clrFill);
+    buffer.FillSolidRect(rc.right - cxOwnButton, rc.top, cxOwnButton, rc.Height(), clrFill);
   }
   ::SelectClipRgn(buffer.m_hDC, nullptr);
 
-  const DWORD dwStyle = GetStyle();
   if (dwStyle & DTS_SHOWNONE) DrawCheckBox(&buffer, rcBox, clrFill);
 
   if (!(dwStyle & DTS_UPDOWN) && !bNewStyle) {
@@ -179,7 +338,7 @@
     ::GetWindowRect(m_hWnd, &rcWindow);
     rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
     CRect rcInner = rcWindow;
-    rcInner.DeflateRect(pDpi->ScaleX(2), pDpi->ScaleY(2));
+    rcInner.DeflateRect(pDpi->ScaleX(kBoxBorder), pDpi->ScaleY(kBoxBorder));
     pDC->ExcludeClipRect(&rcInner);
     pClass->DrawThemeBackground(pDC, kPartBox, GetPickerState(), &rcWindow);
     ::SelectClipRgn(pDC->m_hDC, nullptr);
